QueueCommand works out a command's effect on the model twice: once while it builds the frames, and again after it has queued them. The two must be kept in agreement by hand. For a password change, the second step also reads passwordEntry again after the model lock has been released, so the model can store a password other than the one in the queued frame. The pending-transfer flag and the stored password should follow from the frames that were actually built. The frames, their order, the return values and the behaviour on allocation failure must stay the same.

QueueCommand works in three steps: Build creates the items, the loop appends them to the queue, and Commit applies the effects on the model. Build and Commit communicate only through the command byte and the argument byte. Commit therefore has its own switch, which has to reach the same conclusions as Build did, and nothing in the code ties the two together except comments.

The first duplicated decision is the acknowledgement. Build writes outgoing::kAckTransfer into the record for CmdSendPrograms with argument 0 and for CmdRecall and CmdStore with a nonzero argument. Commit repeats those conditions in order to set transferPending, and its comment says that the two sets of cases are exactly the same. That is true today, but it is a promise that the next person to touch either switch has to remember. If a frame were marked without the flag, or the flag set without a marked frame, the program would probably miss the end of a transfer or wait for one that never ends.

The second duplicated decision concerns the passwords, and here the present code has an actual gap. Build copies the new password from passwordEntry into the payload under the model lock, and then the lock is released. Commit takes the lock again and copies from passwordEntry a second time. Each copy is protected, but the pair is not, so the two reads can see different bytes.

Here is an example with CmdSystemPassword. The stored system password is "000000" and passwordEntry holds "123456" from offset 14 when Build runs, so the payload is "000000123456". If passwordEntry changes to "654321" before Commit takes the lock, the model stores "654321", although the queued frame asks for "123456". The next system password change would then send "654321" as the old password, and the unit would probably not accept it. If the bytes recorded while building are used instead, the model stores "123456" in the same situation.

In practice this gap is probably hard to hit. The system page fills passwordEntry, and QueueCommand is meant to be called on the UI thread, so both probably happen on one thread. I still want to close it, because the rule that the model stores what the frame carries should not depend on which thread the caller uses. The repair also falls out of the restructuring that the acknowledgement flag needs anyway.

I will make Batch carry its effects. Today it is an alias for a vector of items. It becomes a small struct with the items, a flag that says whether one of them waits for an acknowledgement, and a description of a password change. Build fills all three while it has the model locked, and Commit reads only the last two. Commit then no longer needs the command or the argument, and its switch disappears.

One alternative is to keep both switches and move the password store into Build, since the model lock is already held there. That closes the gap between the two reads, but the model would then hold the new password before the frame is in the queue. The present order, in which Commit runs only after everything is appended, means that an allocation failure leaves flags and passwords unchanged, and I do not want to give that up. Holding the model lock across the append would also work, but the lock is documented as one to hold only for the stores or the comparison themselves.

Another alternative is to let Commit look for kAckTransfer in the records. By that point the loop has moved every item into the queue, so the pointers left in the batch are null. The scan would have to run before the loop, and its result would have to be carried across, which is just a flag computed later than necessary. It is simpler to set the flag at the moment the control byte is written, in one helper called ExpectAck, so that the two cannot drift apart.

Both password cases have the same shape: the stored password, then the new one, each with the length of its field. Only the field, the length and the offset in passwordEntry differ. AddPasswordChange takes the stored array by reference and derives the length from it, so the caller supplies only the source pointer. The recorded copy has room for kSystemPasswordLength bytes, which is 6, and the panel password needs 4. A static_assert rejects a longer field at compile time, so the copy into the batch cannot overrun.

The password description keeps a pointer to the field in the model. That is safe because the batch lives inside a single QueueCommand call, and the model is passed in by reference and cannot be copied. A null pointer means that the batch changes no password, and this is the state every batch starts in. Commit still takes the model lock for the store itself, as it does now, and sets transferPending without it, because that flag is atomic.

The allocation failure path needs care. The Add call inside AddPasswordChange can throw bad_alloc, and so can any Add call before ExpectAck. In both cases QueueCommand returns 0 from its catch block before it reaches Commit, and the partly filled batch is simply destroyed. I record the password change only after Add has succeeded, so a description never exists without its frame. An exception from the append loop also still bypasses Commit, exactly as it does today.

The control bytes must not change. A program send with argument 0 and a nonzero recall carry both kAckTransfer and kLongPause today, while a nonzero store carries only kAckTransfer. I therefore set kLongPause separately with Set and leave ExpectAck responsible for the acknowledgement byte alone. For CmdStore with argument 3, the present code marks kAckTransfer in Build and sets transferPending to 1 in Commit, and the new code gives the same two results from one call. With argument 0 neither happens, before or after.

QueueProgramRead also uses the batch type, so it has to take its single item from the items vector. It has no effects on the model and does not call Commit, so it needs nothing more. The signatures of both public functions stay as they are, which means that callers need no change.

Tests can inspect a queued record through SendDataQueue::At and compare its kAckTransfer byte with transferPending. The useful cases are CmdSendPrograms with 0 and 1, and CmdRecall and CmdStore with 0 and a nonzero argument, starting each time with the flag at 0. For both password commands, a test should check that the second half of the payload equals the password stored in the model afterwards, and that the other password is untouched. The interleaving between Build and Commit cannot easily be forced from outside, so that guarantee rests on Commit no longer reading passwordEntry at all.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using Batch = std::vector<std::unique_ptr<SendData>>;
+// A password change carried by a batch: the model field that keeps the password, and the new bytes
+// exactly as the frame sends them.
+struct PasswordChange {
+    uint8_t* stored = nullptr;  // nullptr: the batch changes no password
+    uint8_t entered[kSystemPasswordLength] = {};
+    size_t length = 0;
+};
+
+// The items of one command in sending order, with the effects on the model that Commit applies once
+// they are queued. Build records each effect together with the frame that causes it.
+struct Batch {
+    std::vector<std::unique_ptr<SendData>> items;
+    bool awaitsAck = false;  // an item is marked kAckTransfer
+    PasswordChange password;
+};
 
 // One item: CMD, the payload (head bytes, then `n` bytes of data), SUM; LEN follows from the payload.
 SendData& Add(Batch& batch, uint8_t cmd, std::initializer_list<uint8_t> head, const uint8_t* data = nullptr,
@@ -33,8 +47,29 @@
     FinishFrame(r);
     // The item is heap-owned, so the returned reference stays valid when later pushes grow the
     // vector. push_back can throw bad_alloc, which the callers catch.
-    batch.push_back(std::move(item));
-    return *batch.back();
+    batch.items.push_back(std::move(item));
+    return *batch.items.back();
+}
+
+// Marks an item of the batch as a transfer that the unit acknowledges. The control byte and the
+// batch's flag are set only here, so transferPending always matches the frames.
+void ExpectAck(Batch& batch, SendData& item) {
+    item.Record()[outgoing::kAckTransfer] = 1;
+    batch.awaitsAck = true;
+}
+
+// One password frame: the payload is the stored password followed by the new one, both N bytes. The
+// model keeps the old password until Commit; the new bytes are recorded for it in the batch.
+template <size_t N>
+void AddPasswordChange(Batch& batch, uint8_t cmd, uint8_t (&stored)[N], const uint8_t* entered) {
+    static_assert(N <= sizeof(PasswordChange::entered));
+    uint8_t p[2 * N];
+    std::memcpy(p, stored, N);
+    std::memcpy(p + N, entered, N);
+    Add(batch, cmd, {}, p, sizeof p);
+    batch.password.stored = stored;
+    std::memcpy(batch.password.entered, entered, N);
+    batch.password.length = N;
 }
 
 // Writes 1 into each given byte of the item's record. Callers pass outgoing:: offsets to mark how
@@ -77,8 +112,9 @@
             // Argument 0 sends the current image with acknowledgement and a long pause; otherwise
             // each bank program is sent under its own number as a bulk item.
             if (a == 0) {
-                Set(Add(batch, c, {0}, BytesOf(m.current), sizeof(ProgramImage)),
-                    {outgoing::kAckTransfer, outgoing::kLongPause});
+                SendData& item = Add(batch, c, {0}, BytesOf(m.current), sizeof(ProgramImage));
+                Set(item, {outgoing::kLongPause});
+                ExpectAck(batch, item);
             } else {
                 for (int n = 1; n <= kProgramCount; ++n)
                     Set(Add(batch, c, {static_cast<uint8_t>(n)}, BytesOf(m.bank.Programs[n - 1]),
@@ -88,9 +124,11 @@
             break;
         case CmdRecall: {
             SendData& item = Add(batch, c, {a});
-            // Only a nonzero recall is marked for acknowledgement, the same case in which Commit
-            // sets transferPending.
-            if (a != 0) Set(item, {outgoing::kAckTransfer, outgoing::kLongPause});
+            // Only a nonzero recall is marked for acknowledgement and followed by the long pause.
+            if (a != 0) {
+                Set(item, {outgoing::kLongPause});
+                ExpectAck(batch, item);
+            }
             break;
         }
         case CmdStore: {
@@ -100,27 +138,17 @@
             if (a >= 1 && a <= kProgramCount)
                 std::memcpy(name, m.bank.Programs[a - 1].ProgramName, sizeof name);
             SendData& item = Add(batch, c, {a}, name, sizeof name);
-            if (a != 0) Set(item, {outgoing::kAckTransfer});
+            if (a != 0) ExpectAck(batch, item);
             break;
         }
-        case CmdSystemPassword: {
-            // The payload is the stored password followed by the new one, taken from passwordEntry
-            // at byte 14. The model keeps the old password until Commit.
-            uint8_t p[2 * kSystemPasswordLength];
-            std::memcpy(p, m.system.SystemPassword, kSystemPasswordLength);
-            std::memcpy(p + kSystemPasswordLength, m.passwordEntry.data() + 14, kSystemPasswordLength);
-            Add(batch, c, {}, p, sizeof p);
-            break;
-        }
-        case CmdPanelPassword: {
-            uint8_t p[2 * kPanelPasswordLength];
-            std::memcpy(p, m.system.PanelPassword, kPanelPasswordLength);
-            // The panel password is paired the same way, with the new one at byte 4 of
-            // passwordEntry.
-            std::memcpy(p + kPanelPasswordLength, m.passwordEntry.data() + 4, kPanelPasswordLength);
-            Add(batch, c, {}, p, sizeof p);
-            break;
-        }
+        case CmdSystemPassword:
+            // The new system password starts at byte 14 of passwordEntry.
+            AddPasswordChange(batch, c, m.system.SystemPassword, m.passwordEntry.data() + 14);
+            break;
+        case CmdPanelPassword:
+            // The new panel password starts at byte 4 of passwordEntry.
+            AddPasswordChange(batch, c, m.system.PanelPassword, m.passwordEntry.data() + 4);
+            break;
         default:
             // Every other code sends one frame holding only the argument byte.
             Add(batch, c, {a});
@@ -128,33 +156,17 @@
     }
 }
 
-// Effects on the model and flags once the whole batch exists.
-void Commit(Model& m, uint8_t c, uint8_t a) {
+// Applies the effects recorded in the batch to the model and flags.
+void Commit(Model& m, const Batch& batch) {
     // Runs only after the whole batch is appended, so an allocation failure leaves flags and
-    // passwords unchanged. transferPending is set in exactly the cases that Build marked
-    // kAckTransfer.
-    switch (c) {
-        case CmdSendPrograms:
-            if (a == 0) m.flags.transferPending = 1;
-            break;
-        case CmdRecall:
-        case CmdStore:
-            if (a != 0) m.flags.transferPending = 1;
-            break;
-        case CmdSystemPassword: {
-            // The model lock is taken again here, because Build released it before the items were
-            // appended.
-            std::lock_guard<std::mutex> modelGuard(m.Lock());
-            std::memcpy(m.system.SystemPassword, m.passwordEntry.data() + 14, kSystemPasswordLength);
-            break;
-        }
-        case CmdPanelPassword: {
-            std::lock_guard<std::mutex> modelGuard(m.Lock());
-            std::memcpy(m.system.PanelPassword, m.passwordEntry.data() + 4, kPanelPasswordLength);
-            break;
-        }
-        default:
-            break;
+    // passwords unchanged. The items have moved into the queue by now; only the recorded effects
+    // are read.
+    if (batch.awaitsAck) m.flags.transferPending = 1;
+    if (batch.password.stored) {
+        // The model lock is taken again here, because Build released it before the items were
+        // appended. The bytes come from the batch, since passwordEntry may have changed meanwhile.
+        std::lock_guard<std::mutex> modelGuard(m.Lock());
+        std::memcpy(batch.password.stored, batch.password.entered, batch.password.length);
     }
 }
 
@@ -173,8 +185,8 @@
     } catch (const std::bad_alloc&) {
         return 0;  // nothing of a half-built batch goes out
     }
-    for (auto& item : batch) queue.Append(std::move(item));
-    Commit(m, c, a);
+    for (auto& item : batch.items) queue.Append(std::move(item));
+    Commit(m, batch);
     return 1;
 }
 
@@ -191,7 +203,7 @@
         return 0;
     }
     // The batch holds exactly this one item.
-    queue.Append(std::move(batch.front()));
+    queue.Append(std::move(batch.items.front()));
     return 1;
 }
 
